The node tests cover positions given at creation, but not a node whose line is changed afterwards with `setLine`. Add coverage that the generated line prefix and the printed form both follow the new line, because a stale line would misplace C line directives and debugging output.

The prefix and printed-form tests here get their nodes from `at()`, which takes a file and a line, and then ask for a prefix or a printed form straight away. `PrintedFormNamesClassAndLocation`, for example, prints a node made at `a.t` line 3 and checks the ending ` a.t:3)`. `KLCTop` also has a public `setLine`, which overwrites `line_number` on an existing node. If `nl()` or `print` ever worked from a position remembered at creation, these checks would still pass, since the line never differs from the one passed to `at()`.

I want one case for each consumer of the position. For the prefix, a single node has to be used before and after the move, because the output depends on the line the C output has already reached. More calls to `at()` with other lines would not do, because each of them passes the position at creation again. For the printed form it is enough to move a node once and look at the end of the text, so that check fits next to the existing one.

In the prefix case the node starts at line 5 and the first `nl()` writes `\n# 5 "a.t"\n`. After `setLine(12)` the gap is seven lines, so a second directive, `\n# 12 "a.t"\n`, must follow. With a stale line 5 nothing more would be written and the comparison would fail. Moving on to line 13 should cost a single newline, which shows that the move also counts as an ordinary short gap. The answered prefix stays a single space there. The thresholds for short and long gaps are in the implementation of `nl()`, and I rely on three lines already being enough for a directive.

For printing, a node made at line 3 and moved to 12 must end in ` a.t:12)`. That ending is eight characters long, one more than the seven compared for line 3, so the `substr` offset differs. The check also confirms that the file name survives the move, as `setLine` assigns only the line. I read `line()` back as well, so that a failure tells a broken setter from a broken printer. No production code has to change, and the existing checks stay as they are.

@@ -46,6 +46,21 @@
         EXPECT_EQ(out.text().substr(before), s.written) << s.file << ":" << s.line;
         EXPECT_EQ(str(prefix), " ");
     }
+}
+
+// The prefix goes by the line the node has when asked, not by the one it was made with.
+TEST_F(Node, LinePrefixFollowsAMovedNode) {
+    COutput out;
+    KLCTop* n = at("a.t", 5);
+    n->nl();
+    // Seven lines on is too far for newlines, so the move brings a directive.
+    n->setLine(12);
+    n->nl();
+    EXPECT_EQ(out.text(), "\n# 5 \"a.t\"\n\n# 12 \"a.t\"\n");
+    // One line further a newline is enough.
+    n->setLine(13);
+    EXPECT_EQ(str(n->nl()), " ");
+    EXPECT_EQ(out.text(), "\n# 5 \"a.t\"\n\n# 12 \"a.t\"\n\n");
 }
 
 TEST_F(Node, PlainPrefixNeverMovesTheLine) {
@@ -177,6 +192,12 @@
     std::string printed = str(at("a.t", 3));
     EXPECT_EQ(printed.substr(0, 9), "(KLCExpr ");
     EXPECT_EQ(printed.substr(printed.size() - 7), " a.t:3)");
+    // A node moved to another line prints that line and keeps its file.
+    KLCTop* moved = at("a.t", 3);
+    moved->setLine(12);
+    EXPECT_EQ(moved->line(), 12);
+    printed = str(moved);
+    EXPECT_EQ(printed.substr(printed.size() - 8), " a.t:12)");
 }
 
 } // namespace
